A pattern trigger has to name one line per term, so asking for a byte on port A takes eight terms such as A0=1,A1=0. Let a term also give a whole port at once, as in A=1010xx01, bit 7 first, with x for a line that may be either; it should mix with line terms. A refused trigger text also gets one general sentence whatever is wrong with it. Keep that sentence, and follow it with the specific reason, including the term at fault in a pattern. Existing trigger texts must keep their meaning.

In parseTrigger, a pattern is a comma-separated list of terms, and the loop takes a term when it is exactly four characters long with '=' in third position. The first two characters go to card::parseLineName, and the fourth must be '0' or '1'. Nothing else can be a term, so a pattern can be built up only one line at a time.

That is awkward for this card. Its 24 lines are three ports of eight, and what a user waits for is probably often a value on a port. Waiting for a byte on port A takes eight terms, and the user has to split the byte into bits by hand, where a slip gives a valid trigger that waits for the wrong value.

The Trigger itself needs nothing new. A pattern is held as mask and levels, both 24-line words, and a port's byte is just eight neighbouring bits in each. The limitation lies purely in how the text is read, so I can leave Trigger and its header alone and extend the parser.

I choose the form A=1010xx01: the port letter, '=', and eight characters with bit 7 first, which is how a byte is normally written in binary. An x marks a line that may have either level. A hexadecimal value would be shorter, but it has no way to leave single lines out, and a mask is exactly what a pattern offers. A separate mask syntax would be one more thing to learn for the same result.

Take "A=1xxxxxx0". At present this text is ten characters long, so the length test fails, line is empty and the whole trigger is refused. With port terms, the last character is bit 0 and the first is bit 7, so mask becomes 0x81 and levels 0x80: A7 high, A0 low, the other six lines free. For port B, "B=xxxxxx10" gives mask 0x300 and levels 0x200, because lineOf places port B's bits from bit 8 on.

Reading a term becomes a function of its own, parseTerm, which answers with the term's mask and levels or with a refusal. It splits at the first '=', tries the name as a port and then as a line. A line name is always two characters and a port name one, so the two forms cannot be confused. For line terms the accepted set stays what it is: a valid two-character name, '=', and exactly "0" or "1".

The port form is strict about its length. "A=1" is refused rather than padded, because it could equally mean bit 0 alone or the whole port high. A character other than 0, 1 or x is refused too, and a capital X counts as such a character.

A term of eight x is also refused. On its own it would give an empty mask, and then the comparison of the masked levels would hold for any state of the lines, which is no condition at all. Next to other terms it would be harmless but meaningless, and refusing it in both situations keeps the rule simple.

The check for a line named twice has to grow with the new form. Today it tests a single bit of trigger.mask; a port term can overlap with earlier terms on several lines, so I test trigger.mask & asked->mask as a whole. An x does not put its line in the mask, so "A0=1,A=0000xxxx" is fine and gives mask 0xF1 with levels 0x01. By contrast "A0=1,A=0000xxx1" is refused, even though both terms want A0 high, just as "A0=1,A0=1" is refused now.

The refusal is the second half of the need. The refused lambda takes no argument, so a bad edge name, a repeated line and a missing level all produce the same sentence. With eight-character port terms there are more ways to go wrong, and a user who types seven digits deserves to be told so. I therefore give the lambda a reason and append it after the quoted text, following a colon. The sentence up to that point stays word for word as it is, so anything that looks for that part still finds it.

As an example, "A0=1,B3=0,A0=0" today gets the general sentence ending in the quoted text. It will then continue with ": 'A0=0' names A0 again". The line named there is the lowest one in the overlap, found with std::countr_zero; that needs the <bit> header, which is available because Trigger's defaulted comparison already requires C++20. "A0=1," will end with a reason about the empty term, and "B3:up" with one that an edge is rising or falling, not 'up'. In the edge branch I split the joint condition in two for this, and if both the line and the edge are wrong, the line is reported first.

Returning OrRefused from parseTerm rather than an optional is what makes these messages possible without a second channel for the reason, and it matches what parseTrigger itself returns. The loop then adds the term's text, so parseTerm does not need to repeat its own input in each message.

I leave triggerText's output unchanged. A pattern typed as "A=1xxxxxx0" comes back as "A0=0,A7=1", which parses to the same mask and levels. Writing whole ports compactly would change the text of patterns that already work, and a Trigger does not record which form it was typed in. The monitor window shows this text, so a user will see the expanded version there, and I note it in a comment above the function. The command line and the window both go through parseTrigger, so both gain the port form without changes of their own.

Tests should pin down the bit order with an asymmetric byte, since a palindrome would hide a reversal, and should use ports B and C as well as A to check the placement. They should cover a mixed pattern, an overlap hidden behind x and a real overlap, seven and nine levels, a bad character, and eight x. For the refusals, I would check that the reason names the faulty term and that the opening sentence is intact. One more case should parse a port term, write it with triggerText and parse the result, expecting an equal Trigger. The existing refused and round-trip texts should hold as they are.

@@ -9,24 +9,95 @@
 #include "monitor/trigger.h"
 
 #include <algorithm>
+#include <bit>
 
 namespace monitor {
+
+namespace {
+
+// What one term of a pattern asks for, as Trigger's mask and levels.
+struct PatternTerm {
+    std::uint32_t mask = 0;
+    std::uint32_t levels = 0;
+};
+
+// "A" to "C"; nothing for any other text.
+std::optional<card::Port> parsePortName(std::string_view name) {
+    if (name.size() != 1 || name[0] < 'A' || name[0] > 'C') {
+        return std::nullopt;
+    }
+    return card::kPorts[std::size_t(name[0] - 'A')];
+}
+
+// A port's levels as its byte is written, bit 7 first, with x for a line that may be either:
+// "1xxxxxx0" for port A asks for A7 high and A0 low, a mask of 0x81 and levels of 0x80.
+card::OrRefused<PatternTerm> parsePortLevels(card::Port port, std::string_view given) {
+    if (given.size() != std::size_t(card::kBitsPerPort)) {
+        return card::Refusal::because("a port takes eight levels, bit 7 first");
+    }
+    PatternTerm term;
+    for (int bit = 0; bit < card::kBitsPerPort; ++bit) {
+        const char level = given[given.size() - 1 - std::size_t(bit)];
+        if (level == 'x') {
+            continue;
+        }
+        if (level != '0' && level != '1') {
+            return card::Refusal::because("a port's levels are 0, 1, or x for either");
+        }
+        const std::uint32_t line = card::lineBit(card::lineOf(port, bit));
+        term.mask |= line;
+        term.levels |= level == '1' ? line : 0u;
+    }
+    if (term.mask == 0) {
+        return card::Refusal::because("a port's levels cannot all be x");
+    }
+    return term;
+}
+
+// "B3=0" for one line, "A=1010xx01" for a port. A refusal says what is wrong, but leaves it to
+// the caller to name the term.
+card::OrRefused<PatternTerm> parseTerm(std::string_view text) {
+    const std::size_t equals = text.find('=');
+    if (equals == std::string_view::npos) {
+        return card::Refusal::because("a term is a line or a port, then = and its level or levels");
+    }
+    const std::string_view name = text.substr(0, equals);
+    const std::string_view given = text.substr(equals + 1);
+    if (const std::optional<card::Port> port = parsePortName(name)) {
+        return parsePortLevels(*port, given);
+    }
+    const std::optional<int> line = card::parseLineName(name);
+    if (!line) {
+        return card::Refusal::because("the name is neither a line, A0 to C7, nor a port, A to C");
+    }
+    if (given != "0" && given != "1") {
+        return card::Refusal::because("a line's level is 0 or 1");
+    }
+    const std::uint32_t bit = card::lineBit(*line);
+    return PatternTerm{bit, given == "1" ? bit : 0u};
+}
+
+} // namespace
 
 // Text with a colon is read as an edge, anything else as a pattern. The loop runs while at <=
 // size, so an empty text or a trailing comma leaves an empty last term, which is refused.
 // "A0=1,B3=0" has terms at 0 and 5; then at becomes 10, past the size of 9.
 card::OrRefused<Trigger> parseTrigger(std::string_view text) {
-    const auto refused = [&] {
+    const auto refused = [&](const std::string& why) {
         return card::Refusal::because(
             "a trigger is LINE:rising, LINE:falling or a pattern such as A0=1,B3=0, not '" +
-            std::string(text) + "'");
+            std::string(text) + "': " + why);
     };
     Trigger trigger;
     if (const auto colon = text.find(':'); colon != std::string_view::npos) {
-        const std::optional<int> line = card::parseLineName(text.substr(0, colon));
+        const std::string_view name = text.substr(0, colon);
+        const std::optional<int> line = card::parseLineName(name);
         const std::string_view edge = text.substr(colon + 1);
-        if (!line || (edge != "rising" && edge != "falling")) {
-            return refused();
+        if (!line) {
+            return refused("'" + std::string(name) + "' is not a line, A0 to C7");
+        }
+        if (edge != "rising" && edge != "falling") {
+            return refused("an edge is rising or falling, not '" + std::string(edge) + "'");
         }
         trigger.kind = edge == "rising" ? Trigger::Kind::Rising : Trigger::Kind::Falling;
         trigger.line = *line;
@@ -37,20 +108,25 @@
     while (at <= text.size()) {
         const std::size_t comma = std::min(text.find(',', at), text.size());
         const std::string_view term = text.substr(at, comma - at);
-        const std::optional<int> line = term.size() == 4 && term[2] == '='
-                                            ? card::parseLineName(term.substr(0, 2))
-                                            : std::nullopt;
+        const card::OrRefused<PatternTerm> asked = parseTerm(term);
+        if (!asked) {
+            return refused("in '" + std::string(term) + "', " + asked.refusal().reason());
+        }
         // A line already in mask is refused, so a pattern cannot ask for two levels of one line.
-        if (!line || (term[3] != '0' && term[3] != '1') || ((trigger.mask >> *line) & 1)) {
-            return refused();
-        }
-        trigger.mask |= 1u << *line;
-        trigger.levels |= term[3] == '1' ? 1u << *line : 0u;
+        // A line given as x is not in mask, and another term may still name it.
+        if (const std::uint32_t again = trigger.mask & asked->mask; again != 0) {
+            return refused("'" + std::string(term) + "' names " +
+                           lineName(std::countr_zero(again)) + " again");
+        }
+        trigger.mask |= asked->mask;
+        trigger.levels |= asked->levels;
         at = comma + 1;
     }
     return trigger;
 }
 
+// A pattern is written line by line, also where a term gave a whole port: "A=1xxxxxx0" comes back
+// as "A0=0,A7=1", which parseTrigger() reads as the same trigger.
 std::string triggerText(const Trigger& trigger) {
     switch (trigger.kind) {
     case Trigger::Kind::Rising:
